The block cache code repeats itself in ways that make it hard to change safely. GetBlock spells out the move to the most recently used place and the buffer address twice. The steps that record a failed host operation in storageError are written out four times across GetBlock and AllocateBlock. AllocateBlock also mixes growing the file with taking a number from the free list, and its slot scan is a second form of the one in FreeBlock. Please simplify this so that each rule is stated once. Results, error numbers and the stored format must stay exactly as they are.

The code is correct as far as I can tell, so this is a matter of structure. Four rules are each written out more than once: how a slot becomes the most recently used one, how a buffer address follows from bufferIndex, how a host error ends up in storageError, and how a free-list block is scanned. Whoever changes one copy has to remember the others, and nothing in the code points from one to the next.

The first repetition is in GetBlock. On a hit it rotates cacheSlots so that the found slot comes first, then computes the address from bufferIndex times kBlockSize. On a miss it does the same with the slot being given up, although there the address goes through the reference named front. The two expressions mean the same thing but look different, so a reader has to check that they agree. I want one helper, MoveToFront, that does the rotation and returns the buffer.

Order matters in that helper. After std::rotate the iterator passed in still points at the old position, which now usually holds a different slot. The address therefore has to come from cacheSlots.front(), not from the iterator. With slots A, B, C and a hit on C, the order becomes C, A, B, and the iterator that found C now refers to B. Reading bufferIndex through it would return the wrong block's buffer. Having this in one place, with a comment, removes a trap that is currently avoided separately in both paths.

The second repetition is error recording. The write-back of a dirty slot, the read of the wanted block, the seek to the file's end and the write of the appended block each test an int, narrow it to int16_t, store it in storageError and leave. A small predicate, Failed, takes the storage and the error number, stores a nonzero one and returns true. The caller still decides what to return, which is necessary because GetBlock returns nullptr while the appending code returns 0.

I considered a macro or an exception for this and want neither. A macro would hide the return statement, and the storage reports failures as status values, so exceptions would not fit it. Failed must also leave storageError alone when the number is 0, because a successful transfer does not clear an earlier error today. Assigning the value unconditionally would be shorter, but it would wipe out an error that a caller still has to find.

The failed read in GetBlock has cleanup of its own: the slot's blockNumber and useCount go back to 0, because the slot must not claim a block it does not hold. That cleanup stays in the branch. The only difference is that storageError is set just before the two fields are reset instead of just after. Nothing runs between those assignments that could observe the order, so the state on return is identical.

The write-back keeps its guarantee as well. When WriteAt fails, GetBlock returns before front.dirty is cleared and before front.blockNumber is overwritten, so the changed data stays in the cache under its old number. Suppose the slot holds block 7, is dirty, and the write gives error 28. Under the present lines storageError becomes 28, the result is nullptr, and the slot still says 7 and dirty. Under the new lines the same four facts hold, since Failed stores the 28 and the return comes directly after it.

AllocateBlock is the longest piece. When header->freeBlockList is 0, it handles the whole job of growing the file inside a nested branch, and only then comes to the free list. These are separate tasks that share just the final result. I move the growth into AppendBlock, so that AllocateBlock begins with one line that chooses between them. The remaining body is then about the list alone, and result can be declared next to the code that sets it.

The arithmetic in AppendBlock has to stay as it is. A file length of 513 gives (513 + 255) / 256, which is block 3, and a length of 512 gives block 2; both hold before and after. The limit is unchanged too: a length of 16776960 gives block 65535, which is still allowed, while 16777216 gives 65536, which is refused with ENOSPC. That refusal comes from our own check and not from a host operation, so it assigns storageError directly instead of going through Failed.

The third repetition is the scan of a free-list block. AllocateBlock looks for the first nonzero word with a for loop that loads, tests and clears in one go, and uses result as its stop condition. FreeBlock looks for the first zero word with a while loop. I replace both with FindListSlot, which takes a flag saying whether a used or an empty slot is wanted, and returns kFreeListSlots when there is none. FreeBlock already compares its position with kFreeListSlots, so that convention fits.

Take a list block whose first words are 0, 12 and 30. Today the loop passes index 0, loads 12 at index 1, clears that word and stops. With the new lines FindListSlot returns 1, the code loads 12 and stores 0 there, and the words left are 0, 0 and 30. If FreeBlock then scans the same block, it gets position 0 in both versions, and the freed number goes there. For words 5, 7 and 0 the search for an empty slot returns 2, as the while loop does.

When the list block holds no numbers, the present loop ends with result still 0 and the else branch runs. In the new form the returned position equals kFreeListSlots, so the same else branch runs. The two conditions are equivalent, because the word at any position below kFreeListSlots that the search returns is nonzero by definition. The word holding the link to the next list block is outside the search in both versions, so the link cannot be mistaken for a free block number.

The helpers belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the class, which would spread an internal cleanup into an interface that other code includes. What the helpers need, namely storageError, cacheSlots, cacheMemory, files, fileHandle and WriteAt, is public in UI_STORAGE, so a reference to the storage is enough. The signatures of GetBlock, AllocateBlock and FreeBlock stay the same, and the inode and stream code that calls them does not need to change.

Since no result is meant to differ, the existing block cache tests are the main safeguard and should pass as they are. The cases worth pinning down are the ones where a slip in a helper would show: a hit on a slot that is not at the front must return that block's bytes, a failed write-back must keep the dirty data, a failed read must leave the slot empty, and an allocation must take the first nonzero number. The file system behind a storage can be replaced by one that injects faults, so the two failures can be tested without a real disk error.

@@ -23,6 +23,46 @@
     std::_Exit(3);
 }
 
+// Keeps the error number of a host operation in storageError; true when there was one. An earlier
+// error stays when the operation went well.
+bool Failed(UI_STORAGE& storage, int error) {
+    if (error == 0) return false;
+    storage.storageError = static_cast<int16_t>(error);
+    return true;
+}
+
+// Makes slot the most recently used one and gives the buffer it owns. Afterwards the iterator
+// refers to another slot, unless it was the first already; the moved one is cacheSlots.front().
+uint8_t* MoveToFront(UI_STORAGE& storage, std::vector<CACHE_SLOT>::iterator slot) {
+    std::rotate(storage.cacheSlots.begin(), slot, slot + 1);
+    return &storage.cacheMemory[size_t{storage.cacheSlots.front().bufferIndex} * kBlockSize];
+}
+
+// Adds a zeroed block at the file's end and gives its number; 0 means failure.
+uint16_t AppendBlock(UI_STORAGE& storage) {
+    int64_t length = 0;
+    if (Failed(storage, storage.files.SeekEnd(storage.fileHandle, length))) return 0;
+    // Rounds up to a whole block: a length of 2 * kBlockSize + 1 gives block 3, while exactly
+    // 2 * kBlockSize gives block 2.
+    int64_t block = (length + kBlockSize - 1) / kBlockSize;
+    if (block >= int64_t{kMaxBlocks}) {  // block numbers are 16 bits: the file is full
+        storage.storageError = ENOSPC;
+        return 0;
+    }
+    static const uint8_t zeros[kBlockSize] = {};
+    const auto offset = static_cast<uint32_t>(block * kBlockSize);
+    if (Failed(storage, storage.WriteAt(storage.fileHandle, offset, zeros, kBlockSize))) return 0;
+    return static_cast<uint16_t>(block);
+}
+
+// The first slot of a list block that holds a block number (used true) or is empty (used false);
+// kFreeListSlots when there is none.
+uint32_t FindListSlot(const uint8_t* list, bool used) {
+    uint32_t place = 0;
+    while (place < kFreeListSlots && (Load16(list + 2 * place) != 0) != used) ++place;
+    return place;
+}
+
 }  // namespace
 
 // Gives the buffer of block b and holds it until ReleaseBlock. cacheSlots runs from most to least
@@ -34,8 +74,7 @@
                             [b](const CACHE_SLOT& slot) { return slot.blockNumber == b; });
     if (hit != cacheSlots.end()) {
         if (hit->useCount < UINT8_MAX) ++hit->useCount;
-        std::rotate(cacheSlots.begin(), hit, hit + 1);
-        return &cacheMemory[size_t{cacheSlots.front().bufferIndex} * kBlockSize];
+        return MoveToFront(*this, hit);
     }
     // The search runs from the back, so the least recently used slot that nobody holds is the one
     // given up.
@@ -45,27 +84,21 @@
         storageError = STORAGE_ERROR_CACHE;  // every slot is held
         return nullptr;
     }
-    auto slot = std::prev(free.base());
-    std::rotate(cacheSlots.begin(), slot, slot + 1);
+    uint8_t* buffer = MoveToFront(*this, std::prev(free.base()));
     CACHE_SLOT& front = cacheSlots.front();
-    uint8_t* buffer = &cacheMemory[size_t{front.bufferIndex} * kBlockSize];
     // The old block must reach the file before its buffer is overwritten. If that write fails, the
     // slot keeps its number and dirty mark, so the data stays in the cache.
     if (front.dirty) {
-        if (int error =
-                WriteAt(fileHandle, uint32_t{front.blockNumber} * kBlockSize, buffer, kBlockSize)) {
-            storageError = static_cast<int16_t>(error);
-            return nullptr;
-        }
+        const uint32_t offset = uint32_t{front.blockNumber} * kBlockSize;
+        if (Failed(*this, WriteAt(fileHandle, offset, buffer, kBlockSize))) return nullptr;
         front.dirty = 0;
     }
     front.blockNumber = b;
     front.useCount = 1;
-    if (int error = ReadAt(fileHandle, uint32_t{b} * kBlockSize, buffer, kBlockSize)) {
+    if (Failed(*this, ReadAt(fileHandle, uint32_t{b} * kBlockSize, buffer, kBlockSize))) {
         // The slot must not claim a block it does not hold.
         front.blockNumber = 0;
         front.useCount = 0;
-        storageError = static_cast<int16_t>(error);
         return nullptr;
     }
     return buffer;
@@ -98,36 +131,15 @@
 // Takes a number from the free list, or adds a block at the file's end when the list is empty. The
 // block comes back zeroed and not held; 0 means failure.
 uint16_t UI_STORAGE::AllocateBlock() {
-    uint16_t result = 0;
-    if (header->freeBlockList == 0) {
-        int64_t length = 0;
-        if (int error = files.SeekEnd(fileHandle, length)) {
-            storageError = static_cast<int16_t>(error);
-            return 0;
-        }
-        // Rounds up to a whole block: a length of 2 * kBlockSize + 1 gives block 3, while exactly
-        // 2 * kBlockSize gives block 2.
-        int64_t block = (length + kBlockSize - 1) / kBlockSize;
-        if (block >= int64_t{kMaxBlocks}) {  // block numbers are 16 bits: the file is full
-            storageError = ENOSPC;
-            return 0;
-        }
-        static const uint8_t zeros[kBlockSize] = {};
-        if (int error =
-                WriteAt(fileHandle, static_cast<uint32_t>(block * kBlockSize), zeros, kBlockSize)) {
-            storageError = static_cast<int16_t>(error);
-            return 0;
-        }
-        return static_cast<uint16_t>(block);
-    }
+    if (header->freeBlockList == 0) return AppendBlock(*this);
     uint8_t* list = GetBlock(header->freeBlockList);
     if (list == nullptr) return 0;
     // The first nonzero slot is taken and cleared: slots 0, 12, 30 yield 12 and leave 0, 0, 30.
-    for (uint32_t i = 0; i < kFreeListSlots && result == 0; ++i) {
-        result = Load16(list + 2 * i);
-        if (result != 0) Store16(list + 2 * i, 0);
-    }
-    if (result != 0) {
+    uint16_t result = 0;
+    const uint32_t place = FindListSlot(list, true);
+    if (place < kFreeListSlots) {
+        result = Load16(list + 2 * place);
+        Store16(list + 2 * place, 0);
         ReleaseBlock(list, true);
     } else {
         // A list block with no numbers left is itself handed out, once its link has become the new
@@ -162,8 +174,7 @@
             ReleaseBlock(freed, false);
             return;
         }
-        uint32_t place = 0;
-        while (place < kFreeListSlots && Load16(list + 2 * place) != 0) ++place;
+        const uint32_t place = FindListSlot(list, false);
         if (place < kFreeListSlots) {
             Store16(list + 2 * place, b);
         } else {
